The row-by-row check of the gradient in the engine tests looks at only one situation: data prepared from raw rows, scored with the prior. The engine also accepts data in the grouped layout and as per-pattern means and scatters, and it can leave the prior out. This check covers neither.

Hold the gradient to the same long double reference, at the same tolerance, for data prepared in each of the three ways, both with the prior and for the likelihood alone. A failure should say which preparation it came from. The other tests should keep working as they do.

The helper `make` turns a random call into a data handle in one way: it passes `c.ydata` to `pattlik_data_from_rows`. The row-by-row test then takes one gradient, `gradient_of(pr, pr.prior, &o)`, and compares it with a long double reference built from the raw rows. So the strictest analytic comparison covers one way of preparing data and one setting of the prior.

The engine has two more ways in. `pattlik_data_from_grouped` takes the pattern arrays, and `pattlik_data_from_summaries` takes row counts, means and centred scatters. The gradient depends on the data only through each pattern's row count, residual sum and residual cross-product, so all three handles must give the same gradient up to rounding. A mistake in how one of them reads offsets, variable numbers or scatters could pass this test today, because no handle of that kind reaches it.

The second gap is the prior. In the test, `gm` and `gc` first collect the likelihood's share row by row, and the prior's share is added afterwards. Only the total is compared. The likelihood part is therefore already available in long double at one point of the loop, but nothing is held against it there. Comparing at that point costs almost nothing and separates two sources of error.

A small example shows what the reference holds. Take one variable with mean 0, variance 2 and two rows with values 1 and 3. The inverse is 0.5, so the values of `w` are 0.5 and 1.5. The mean gradient is 2, and the covariance gradient is -0.5 * ((0.5 - 0.25) + (0.5 - 2.25)), which is 0.75. Given as a summary, the same data are two rows with mean 2 and scatter 2. The cross-product about the mean vector is 2 + 2 * 4 = 10, and -0.5 * (2 * 0.5 - 0.25 * 10) is 0.75 again.

Now add a prior with `kappa0` 0.7 and a prior mean of 1. The distance `d` is -1, and the mean gradient gains 0.35, giving 2.35. Under the present lines only 2.35 is compared, and only for the raw-row handle. With the new lines, 2 is expected from all three handles when the prior is null, and 2.35 from all three when it is given. An engine that mixed the prior into a likelihood-only call would return 2.35 where 2 is expected, far outside the tolerance of 2e-10 that follows from a largest component of 2.

I let `make` take a `Source` that says how the handle is built, with `Source::rows` as its default. Calls that pass three arguments then build the same raw-row handle as before. The alternative is to put two more handles into `Problem` and pass a handle to `gradient_of`. That would build handles in tests that do not use them and change calls that have nothing to do with this. With one handle per `Problem`, ownership also stays as simple as it is.

The grouped handle needs no preparation. `ModelCall` already carries `patrow`, `patnvar` and `patvar` in the layout that the function takes, and the pattern count comes from `layout.g`. One layout asks for gap rows outside every pattern. The grouped layout probably accepts them, since the random calls are made for exports that use the same layout.

The summaries have to be computed in the test, and I want that done without trusting the pattern arrays. `data_from_summaries` groups the rows by their set of observed variables, using the NaN entries of `ydata`. A `std::map` keyed by the list of observed variables does this directly, and the keys are ascending because the variables are visited in order. If two random patterns observe the same variables they become one, which leaves the sums over rows unchanged.

Rows with nothing observed need care, because a summary must observe at least one variable. They are left out of the grouping, and they contribute nothing to the likelihood anyway. A pattern with a single row is the other edge case: its mean is the row itself and its scatter is exactly zero. That is a legitimate summary, and it leaves the whole cross-product to the mean term.

The means and scatters are accumulated in long double and rounded once when stored. The scatter is centred on the long double mean and not on its rounded copy. The difference is of the order of one double rounding, far below a relative tolerance of 1e-10. Accumulating in double would probably pass too, but then a failure could raise the question whether the test's own sums are at fault.

The comparison now runs twice per draw, so it moves into `expect_draw`. The rule for the tolerance stays: 1e-10 times the largest component of the reference for that draw. It is computed from whichever reference is passed in, so the likelihood-only comparison gets a scale of its own. A large prior term therefore cannot loosen the check on the likelihood.

I ask for closeness and not for identical bits across the three handles. The patterns can come in a different order, and a summary built here need not round like one built by the engine, so the last digits may differ legitimately. Each handle is compared with the reference rather than with another handle, which also means that an error common to all three would still show.

`expect_draw` also checks that the draw's status is `PATTLIK_DRAW_OK`. The random covariances have the form A A' + p I, so they are positive definite, and I expect none of them to come near the limit for ill-conditioning. If a handle did lead to a failed draw, the gradient would be NaN, and the status would explain that better than a list of failed comparisons.

Failures have to be traceable, since one line now serves six gradients per layout. A trace in `expect_draw` names the source of the data, another names `p`, and a third, around each of the two calls, tells the likelihood from the posterior. The names are looked up by position, so the gradients must be collected in the order of `sources`, and the loop that fills both vectors does exactly that. What this pins down is that every documented way of preparing data leads to the analytic gradient, with and without a prior.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,56 @@
     }
 };
 
+// The ways of preparing a handle from one call; all of them must lead to the same gradient.
+enum class Source { rows, grouped, summaries };
+const Source sources[] = {Source::rows, Source::grouped, Source::summaries};
+const char *const source_names[] = {"rows", "grouped", "summaries"};
+
+// Prepares the handle from means and centred scatters worked out here. The rows are grouped by
+// their NaN entries, so the call's own pattern arrays play no part.
+int data_from_summaries(const ModelCall &c, int p, pattlik_data **out) {
+    const std::size_t q = static_cast<std::size_t>(c.nobs);
+    std::map<std::vector<int>, std::vector<std::size_t>> patterns;
+    for (std::size_t i = 0; i < q; ++i) {
+        std::vector<int> obs;
+        for (int j = 0; j < p; ++j)
+            if (!std::isnan(c.ydata[i + j * q])) obs.push_back(j);
+        // A summary must observe at least one variable.
+        if (!obs.empty()) patterns[obs].push_back(i);
+    }
+    std::vector<int> nobserved, vars;
+    std::vector<int64_t> nrows;
+    std::vector<double> means, scatters;
+    for (const auto &pattern : patterns) {
+        const std::vector<int> &obs = pattern.first;
+        const std::vector<std::size_t> &rows = pattern.second;
+        nobserved.push_back(static_cast<int>(obs.size()));
+        nrows.push_back(static_cast<int64_t>(rows.size()));
+        vars.insert(vars.end(), obs.begin(), obs.end());
+        std::vector<long double> mean;
+        for (int j : obs) {
+            long double sum = 0.0L;
+            for (std::size_t i : rows) sum += c.ydata[i + j * q];
+            mean.push_back(sum / rows.size());
+            means.push_back(static_cast<double>(mean.back()));
+        }
+        for (std::size_t b = 0; b < obs.size(); ++b)
+            for (std::size_t a = 0; a < obs.size(); ++a) {
+                long double v = 0.0L;
+                for (std::size_t i : rows)
+                    v += (c.ydata[i + obs[a] * q] - mean[a]) * (c.ydata[i + obs[b] * q] - mean[b]);
+                scatters.push_back(static_cast<double>(v));
+            }
+    }
+    return pattlik_data_from_summaries(p, static_cast<int>(nobserved.size()), nobserved.data(),
+                                       vars.data(), nrows.data(), means.data(), scatters.data(),
+                                       out);
+}
+
 // Returns void because ASSERT leaves the function with a plain return. The handles start as null,
 // so the destructor never sees an indeterminate pointer if this stops early.
-void make(Problem &pr, const RandomLayout &layout, std::uint64_t seed) {
+void make(Problem &pr, const RandomLayout &layout, std::uint64_t seed,
+          Source source = Source::rows) {
     pr.call = pattlik_test::random_call(layout, seed);
     ModelCall &c = pr.call;
     c.kappa0 = 0.7;
@@ -44,9 +92,16 @@
     pr.m = layout.m;
     const int p = pr.p;
     pattlik_test::full_layout(c, pr.mean, pr.cov);
-    ASSERT_EQ(pattlik_data_from_rows(c.ydata.data(), static_cast<int64_t>(c.nobs), p,
-                                     static_cast<int64_t>(c.nobs), &pr.data),
-              PATTLIK_OK);
+    const int q = static_cast<int>(c.nobs);
+    int code;
+    if (source == Source::rows)
+        code = pattlik_data_from_rows(c.ydata.data(), q, p, q, &pr.data);
+    else if (source == Source::grouped)
+        code = pattlik_data_from_grouped(q, p, layout.g, c.patrow.data(), c.ydata.data(),
+                                         c.patnvar.data(), c.patvar.data(), &pr.data);
+    else
+        code = data_from_summaries(c, p, &pr.data);
+    ASSERT_EQ(code, PATTLIK_OK) << pattlik_last_error();
     // A prior scale that is not symmetric: the gradient uses its symmetric part.
     std::vector<double> lambda0 = c.lambda0;
     // Entry (p - 1, 0) in column order. The symmetric part spreads the 0.05 as 0.025 on each side;
@@ -194,15 +249,46 @@
     return inv;
 }
 
+// Holds draw r of each gradient against the reference gm and gc. The gradients come in the order
+// of sources.
+void expect_draw(const std::vector<Gradient> &gradients, int r, const std::vector<long double> &gm,
+                 const LMatrix &gc) {
+    const std::size_t p = gm.size(), draw = static_cast<std::size_t>(r);
+    // Errors are judged against the draw's largest gradient component, since small ones can be
+    // left over from the cancellation of large terms.
+    long double scale = 0.0L;
+    for (long double v : gc) scale = std::fmax(scale, std::fabs(v));
+    for (long double v : gm) scale = std::fmax(scale, std::fabs(v));
+    const double tolerance = 1e-10 * static_cast<double>(scale);
+    for (std::size_t s = 0; s < gradients.size(); ++s) {
+        SCOPED_TRACE(std::string("data from ") + source_names[s]);
+        const Gradient &g = gradients[s];
+        EXPECT_EQ(g.status[draw], PATTLIK_DRAW_OK);
+        for (std::size_t a = 0; a < p; ++a) {
+            EXPECT_NEAR(g.mean[draw * p + a], static_cast<double>(gm[a]), tolerance);
+            for (std::size_t b = 0; b < p; ++b)
+                EXPECT_NEAR(g.cov[draw * p * p + a + b * p], static_cast<double>(gc[a + b * p]),
+                            tolerance);
+        }
+    }
+}
+
 // Row by row: d/d mu_o = S^-1 r, d/d S_oo = -0.5 (S^-1 - S^-1 r r' S^-1).
 TEST(EngineGradient, MatchesTheRowByRowFormulas) {
     // The default log-determinant rule is kept here, unlike in the difference test.
     pattlik_options o;
     pattlik_options_init(&o);
     for (const RandomLayout &layout : layouts) {
-        Problem pr;
-        make(pr, layout, 29);
-        Gradient g = gradient_of(pr, pr.prior, &o);
+        SCOPED_TRACE("p=" + std::to_string(layout.p));
+        // The seed is the same each time, so the problems differ only in how the data went in.
+        Problem problems[3];
+        std::vector<Gradient> likelihood, posterior;
+        for (int s = 0; s < 3; ++s) {
+            make(problems[s], layout, 29, sources[s]);
+            likelihood.push_back(gradient_of(problems[s], nullptr, &o));
+            posterior.push_back(gradient_of(problems[s], problems[s].prior, &o));
+        }
+        const Problem &pr = problems[0];
         const ModelCall &c = pr.call;
         const int p = pr.p, q = static_cast<int>(c.nobs);
         for (int r = 0; r < pr.m; ++r) {
@@ -240,6 +326,11 @@
                         gc[obs[a] + obs[b] * p] += -0.5L * (sinv[a + b * k] - w[a] * w[b]);
                 }
             }
+            {
+                // So far gm and gc hold the rows alone, which is what a null prior asks for.
+                SCOPED_TRACE("likelihood");
+                expect_draw(likelihood, r, gm, gc);
+            }
             // The prior: -kappa0 S^-1 d and -0.5 (w S^-1 - S^-1 B S^-1).
             LMatrix s(cov, cov + static_cast<std::size_t>(p) * p);
             // The prior involves the whole covariance, so this inverse is p x p whatever the rows'
@@ -275,19 +366,8 @@
                 for (int b = 0; b < p; ++b)
                     gc[a + b * p] += -0.5L * ((c.nu0 + p + 2) * sinv[a + b * p] - t[a + b * p]);
             }
-            // Errors are judged against the draw's largest gradient component, since small ones
-            // can be left over from the cancellation of large terms.
-            long double scale = 0.0L;
-            for (long double v : gc) scale = std::fmax(scale, std::fabs(v));
-            for (long double v : gm) scale = std::fmax(scale, std::fabs(v));
-            for (int a = 0; a < p; ++a) {
-                EXPECT_NEAR(g.mean[r * p + a], static_cast<double>(gm[a]),
-                            1e-10 * static_cast<double>(scale));
-                for (int b = 0; b < p; ++b)
-                    EXPECT_NEAR(g.cov[static_cast<std::size_t>(r) * p * p + a + b * p],
-                                static_cast<double>(gc[a + b * p]),
-                                1e-10 * static_cast<double>(scale));
-            }
+            SCOPED_TRACE("posterior");
+            expect_draw(posterior, r, gm, gc);
         }
     }
 }
